The UTF-8 reading test treats a text as broken as soon as U+FFFD is among its characters. U+FFFD can also be written in a text as valid bytes, and a sample with it would fail although the library reads it correctly. The test should tell a written U+FFFD from bytes that are no character, cover both, and check how many bytes each step takes.

The loop over the samples collects characters with `takeAnyCharacter` and then derives `isText` from the absence of `kReplacementCharacter` in the result. That is wrong for one valid character: U+FFFD itself, encoded as EF BF BD. `takeAnyCharacter` returns the same value for that sequence and for a stray byte, so its result cannot say which of the two was read. The existing samples do not expose this, because U+FFFD appears in their expected characters only where a byte is invalid.

With the sample `"\xEF\xBF\xBD"`, the present lines collect the single character U+FFFD, and `utf8Of` turns it back into the same three bytes. `again == row.bytes` is therefore true while `isText` is false, and the expectation fails although nothing is wrong with the library. `takeCharacter` keeps the distinction: it returns U+FFFD for the written character and nothing for a byte that begins no permitted sequence. If `isText` is cleared only when `takeCharacter` returns nothing, this sample counts as text and the round trip agrees. For `"\xEF\xBF\xBD\xBF"` the first step yields U+FFFD and the second yields nothing, so `isText` is false. `again` then holds six bytes against the four of the sample, which is the inequality the check wants.

I could special-case the new sample or add a flag to `Reading`, but a flag would only repeat by hand what `takeCharacter` already reports. I also don't want to replace `takeAnyCharacter` in the loop, since its behaviour is part of what this test covers. Both functions can run from the same position, one on `rest` and one on a copy of the view. They must leave the same number of bytes behind, and the collected character must be the one from `takeCharacter`, or U+FFFD where it returns nothing.

Having both results at each step also allows a check on the bytes taken. An invalid byte is taken off alone, so the step is 1. A valid character is accepted only in its shortest form, so the step equals the length of `utf8Of` for it. I make the two size checks assertions: a function that takes nothing off would otherwise keep the loop running forever, and once the two views differ, the later comparisons say nothing useful.

Three samples pin this down: the written character alone, the written character followed by a stray BF, and the sequence cut off after EF BF. In the last one both bytes are invalid, so the printable text reads them as Latin-1 and gives C3 AF C2 BF. The first two also require `printableText` to keep a written U+FFFD as it is. That follows from its contract, which reads only bytes that are not UTF-8 as Latin-1. It probably works on `takeCharacter` inside, but that still has to be checked by running the test.

@@ -33,6 +33,10 @@
              Reading{"\xF4\x8F\xBF\xBF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
              Reading{"a\x1B[2J\x7F\n\xC2\x9F\xC2\xA0 ", U"a\x1B[2J\x7F\n\x9F\xA0 ",
                      "a [2J   \xC2\xA0 "},
+             // The replacement character is a character where the text itself has it.
+             Reading{"\xEF\xBF\xBD", U"\uFFFD", "\xEF\xBF\xBD"},
+             Reading{"\xEF\xBF\xBD\xBF", U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xC2\xBF"},
+             Reading{"\xEF\xBF", U"\uFFFD\uFFFD", "\xC3\xAF\xC2\xBF"}, // the same, cut off
          }) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
         // An exact copy on the heap: the address sanitizer sees who reads beyond it.
@@ -41,13 +45,24 @@
         std::string_view rest(copy.get(), row.bytes.size());
         EXPECT_EQ(printableText(rest), row.printable);
         std::u32string characters;
-        while (!rest.empty())
-            characters += takeAnyCharacter(rest);
+        bool isText = true; // no byte of it had to be replaced
+        while (!rest.empty()) {
+            const std::size_t before = rest.size();
+            std::string_view same = rest;
+            const std::optional<char32_t> character = takeCharacter(rest);
+            if (!character)
+                isText = false;
+            // A byte that is none goes alone, a character with its shortest sequence.
+            const std::size_t taken = character ? utf8Of(*character).size() : 1;
+            ASSERT_EQ(before - rest.size(), taken);
+            characters += takeAnyCharacter(same);
+            ASSERT_EQ(same.size(), rest.size());
+            EXPECT_EQ(characters.back(), character.value_or(kReplacementCharacter));
+        }
         EXPECT_EQ(characters, row.characters);
         std::string again;
         for (const char32_t character : characters)
             again += utf8Of(character);
-        const bool isText = characters.find(kReplacementCharacter) == std::u32string::npos;
         EXPECT_EQ(again == row.bytes, isText);
         EXPECT_EQ(countCharacters(again), characters.size());
     }
